The tween tests leave several documented behaviours unchecked. Nothing covers a start value read on the first frame, a relative end, a plain counting tween, a looping sequence, killing everything at once, world against local moves under a parent, or the per-frame callback with elapsed time. The test that starts a tween from a completion callback would also still pass if the new tween took its first step a frame too early. Please cover these cases, so that a regression in timing or in start values fails a test instead of showing up as a slightly wrong animation.

The most concrete weakness is in the test whose completion callback starts b and kills c. It advances 0.1 s, checks that one tween is active, advances another 0.1 s and checks that b.value is 5. A finished tween rests at its end value, so the last check says only that b has finished by then. It does not say when b took its first step.

That matters because the manager documents a precise rule: a tween made during frame N first moves in frame N + 1, with that frame's full step. Suppose b, which runs linearly to 5 over 0.1 s, were also stepped in the frame that created it. It would then gain about a sixtieth of a second, stand near 0.83 at the first check and finish early. Both present checks would still pass.

I therefore check b.value right after the first 0.1 s, where it must be 0, and split the second 0.1 s into 0.02 s and 0.08 s. After 0.02 s a linear b is a fifth of the way, so it stands at 1. With an early step it would stand near 1.83. The two parts still add up to 0.1 s, so the final check on 5 is exactly as strict as it is today.

I considered running a single frame between the checks instead of 0.02 s. Frame boundaries at 60 frames a second are not whole microseconds, so the remaining time would depend on how the boundary is rounded, and b could end up one microsecond short of its end. Amounts of 0.02 and 0.08 are exact in microseconds, and the clock steps until exactly the requested time has passed.

The other gaps need tests of their own. The first is the moment at which the start value is read. A Box tween to 10 is created while the box holds 0, and then the box is set to 4 before any frame runs. Half a second into a linear one-second tween the value must be 7, whereas a start read at creation would give 5. The two outcomes are far apart, so the usual tolerance of 1e-4 is enough.

SetRelative makes the end count from the start value. With a box at 3 and an end of 2, half time gives 4 and the end gives 5. If the option were ignored, the same tween would pass through 2.5 and stop at 2. I use a non-zero start on purpose, because from 0 a relative and an absolute end cannot be told apart.

The counting tween, tweens::Float, has no getter on the caller's side and only hands out values. I collect the values in a vector and look at the last one: 150 half way from 100 to 200, then exactly 200 at the end. After another half second the vector must not have grown, which pins down that a finished tween stops calling back. I do not fix the number of calls or the first value handed out, because the header promises neither.

For looping sequences I put a callback between two intervals of 0.25 s and ask for three loops. The callback then falls at 0.25, 0.75 and 1.25 s, and the checks at 0.3, 0.8 and 1.3 s expect one, two and three calls. At 1.3 s OnComplete must not have run. At 1.8 s, which is past the total of 1.5 s, it has run once and the callback count is still three.

I keep that callback away from the loop boundary. A callback exactly at the end of a loop would also test how the boundary instant is assigned to one loop or the next, which is a separate question. For the same reason I do not put a value tween in the looping sequence: whether its start is restored or read again on each loop is not something the header spells out, so I would have to guess the expected value.

KillAll takes no complete flag, so it should behave like the default form of Kill and leave values where they stand. The test has one plain tween and one sequence, both half way through, and records both values. After KillAll and another second the values must be unchanged, no callback may have run, and the active count must be 0. I check the count after that second rather than immediately, because the manager probably tidies its active list during an update.

Move takes a world position and MoveLocal a local one, and the difference only shows under a parent that is not at the origin. I place the parent at x = 10 and send one child to (5, 5) with each function. When both have ended, the moved child stands at world x = 5, which is local x = -5, while the locally moved child stands at local x = 5, which is world x = 15. Under a parent at the origin the two results would be the same, and swapping the functions would go unnoticed.

For OnUpdate and Elapsed I count frames directly. Three frames must give three calls, an elapsed time of about 0.05 s and a linear value of about 0.05, and Duration must read 1. Killing the tween through its ref and running three more frames must leave both the count and the value as they were. The tolerance on the elapsed time is 1e-5, since three frames at 60 a second come to 0.05 s and any rounding is at the level of a microsecond.

The new tests follow the shape of the existing ones: each makes its TestWorld first and chains any options before the first frame, and four of them drive floats through Box. They call only functions that the included headers already declare, so no include has to change. Each Box is a named local declared after the world and never moved, which keeps the this pointers in its accessors valid while its tween is stepped.

What I still have to confirm is that the implementation agrees with its header comments in these cases, since the expected values come from those comments and from arithmetic on the durations. I think a disagreement is unlikely, and if one turned up it would be a real finding about the tween code. That would not be a reason to widen a tolerance.

@@ -53,6 +53,44 @@
   w.Seconds(0.5);
   // Out-quad at half time gives 1 - (1 - 0.5)^2 = 0.75, where a linear tween would give 0.5.
   EXPECT_NEAR(box.value, 0.75, 1e-4);
+}
+
+TEST(Tween, TheStartIsReadOnTheFirstFrameNotAtCreation) {
+  TestWorld w;
+  Box box;
+  box.To(10, 1.0).SetEase(Ease::Linear);
+  // The box moves after the tween was made but before any frame, so the tween sets off from 4.
+  box.value = 4;
+  w.Seconds(0.5);
+  // Half way from 4 to 10 is 7; a start read at creation would give 5.
+  EXPECT_NEAR(box.value, 7, 1e-4);
+}
+
+TEST(Tween, ARelativeEndCountsFromTheStartValue) {
+  TestWorld w;
+  Box box;
+  box.value = 3;
+  box.To(2, 1.0).SetEase(Ease::Linear).SetRelative();
+  w.Seconds(0.5);
+  // From 3 to 3 + 2; an absolute end of 2 would give 2.5 here.
+  EXPECT_NEAR(box.value, 4, 1e-4);
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(box.value, 5);
+}
+
+TEST(Tween, FloatCountsBetweenItsOwnEnds) {
+  TestWorld w;
+  std::vector<float> seen;
+  tweens::Float(100, 200, 0.5, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+  w.Seconds(0.25);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 150, 1e-2);
+  w.Seconds(0.25);
+  EXPECT_FLOAT_EQ(seen.back(), 200);
+  // Once it has ended, no further value is handed out.
+  const std::size_t count = seen.size();
+  w.Seconds(0.5);
+  EXPECT_EQ(seen.size(), count);
 }
 
 TEST(Tween, EasingEndpointsAndBackOvershoot) {
@@ -122,6 +160,28 @@
   EXPECT_DOUBLE_EQ(calls[1], 1.5);
 }
 
+TEST(Tween, ALoopingSequenceRunsItsCallbackOncePerLoop) {
+  TestWorld w;
+  int calls = 0, completions = 0;
+  auto seq = tweens::Sequence();
+  // Loops of 0.5 s with the callback in the middle: it is due at 0.25, 0.75 and 1.25 s.
+  seq.AppendInterval(0.25)
+      .AppendCallback([&] { ++calls; })
+      .AppendInterval(0.25)
+      .SetLoops(3)
+      .OnComplete([&] { ++completions; });
+  w.Seconds(0.3);
+  EXPECT_EQ(calls, 1);
+  w.Seconds(0.5);
+  EXPECT_EQ(calls, 2);
+  w.Seconds(0.5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completions, 0);
+  w.Seconds(0.5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, KillByIdWithAndWithoutCompleting) {
   TestWorld w;
   Box kept, completed;
@@ -139,6 +199,23 @@
   w.Seconds(1);
   EXPECT_FLOAT_EQ(kept.value, halfway);
   EXPECT_EQ(tweens::Kill(7), 0);
+}
+
+TEST(Tween, KillAllStopsTweensAndSequencesWhereTheyStand) {
+  TestWorld w;
+  Box box, step;
+  int callbacks = 0;
+  box.To(10, 1).OnComplete([&] { ++callbacks; });
+  auto seq = tweens::Sequence();
+  seq.Append(step.To(10, 1)).AppendCallback([&] { ++callbacks; });
+  w.Seconds(0.5);
+  const float boxStopped = box.value, stepStopped = step.value;
+  w.engine.Tweens().KillAll();
+  w.Seconds(1);
+  EXPECT_FLOAT_EQ(box.value, boxStopped);
+  EXPECT_FLOAT_EQ(step.value, stepStopped);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(w.engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, IncrementalLoopKeepsTurningFromWhereItEnded) {
@@ -196,6 +273,22 @@
   EXPECT_NEAR(fullWay.LocalRotation(), -700, 1e-3);
 }
 
+TEST(Tween, MoveIsInWorldSpaceAndMoveLocalUnderTheParent) {
+  TestWorld w;
+  // A parent away from the origin tells the two spaces apart.
+  Node& parent = w.Make("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  Node& inWorld = w.Make("InWorld", &parent);
+  Node& inParent = w.Make("InParent", &parent);
+  tweens::Move(inWorld, {5, 5, 0}, 1);
+  tweens::MoveLocal(inParent, {5, 5, 0}, 1);
+  w.Seconds(1);
+  EXPECT_NEAR(inWorld.Position().x, 5, 1e-4);
+  EXPECT_NEAR(inWorld.LocalPosition().x, -5, 1e-4);
+  EXPECT_NEAR(inParent.LocalPosition().x, 5, 1e-4);
+  EXPECT_NEAR(inParent.Position().x, 15, 1e-4);
+}
+
 TEST(Tween, DestroyedTargetEndsSilently) {
   TestWorld w;
   Node& tile = w.Make("Tile");
@@ -226,6 +319,21 @@
   EXPECT_NEAR(unscaled.value, 0.5, 1e-4);
 }
 
+TEST(Tween, OnUpdateRunsEachFrameUntilTheTweenIsKilled) {
+  TestWorld w;
+  Box box;
+  int updates = 0;
+  TweenRef tween = box.To(1, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  w.Frames(3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_NEAR(tween.Elapsed(), 0.05, 1e-5);  // three frames at 60 a second
+  EXPECT_NEAR(tween.Duration(), 1, 1e-9);
+  tween.Kill();
+  w.Frames(3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_NEAR(box.value, 0.05, 1e-4);
+}
+
 TEST(Tween, ShakeReturnsHomeAndStaysWithinStrength) {
   TestWorld w;
   Node& n = w.Make("N");
@@ -289,7 +397,12 @@
   c.To(1, 10).SetId(3);
   w.Seconds(0.1);
   EXPECT_EQ(w.engine.Tweens().ActiveCount(), 1u);  // only b
-  w.Seconds(0.1);
+  // b was made during the last frame, so it first moves in the next one. It runs linearly to 5
+  // over 0.1 s: 0.02 s is a fifth of the way, and a step taken too early would show here.
+  EXPECT_FLOAT_EQ(b.value, 0);
+  w.Seconds(0.02);
+  EXPECT_NEAR(b.value, 1, 1e-4);
+  w.Seconds(0.08);
   EXPECT_FLOAT_EQ(b.value, 5);
 }
 
